Bounds set on the source stream with g_mime_stream_set_bounds have no effect on what it delivers. Reads run past the end bound, a start bound ahead of the current position labels the wrong bytes with that position, and the length stays -1 even when both bounds are set. The stream should deliver the bytes that lie within its bounds, report its end at the end bound, give the bounded length, and reset to the start bound while nothing beyond it has been consumed. A read from a position whose bytes are already consumed should fail. Unbounded streams must behave as before.

GMime gives every stream a pair of bounds, and g_mime_stream_set_bounds changes them on an existing stream. StreamRead looks at allowedUntil and at the current block, but at neither bound_start nor bound_end. StreamEos returns ended alone, and StreamLength returns -1 unconditionally. A bound is therefore accepted by the library and then silently ignored by this stream type, which is worse than a refusal, because the caller gets bytes it has asked not to get.

The start bound hides a second problem. As I understand the GMime call, it moves position into the new bounds by assignment, without asking the stream to read anything. For a stream over memory that is harmless. Here position also serves as the only count of what has been consumed from the source, so once it is moved, the stream no longer knows where the source really stands. The next read hands out whatever is left in block under a position that does not belong to it.

Take a source whose blocks are "abcdef" and "ghij", with bounds 0 and 4 and a 4096-byte read. The present code copies all six bytes of the first block, position becomes 6, and StreamEos still says false. With the bounds honoured, the read is cut to 4 and returns "abcd", the next read returns 0, StreamEos is true, and the length is 4 instead of -1.

Now take a fresh stream over the same source with bounds 8 and -1, so that position is 8 before the first read. The present code returns "abcdef" and moves position to 14, although the source only has ten bytes. What I want is that the first eight bytes are dropped, which uses up the first block and two bytes of the second. The read then returns "ij" and position ends at 10.

That calls for a count of its own, taken, which grows with every byte that leaves block, whether it is copied or dropped. On an unbounded stream it always equals position, because both start at 0 and grow by the same n. When position is ahead of taken, the read drops the difference block by block, so nothing has to be buffered. The test for an empty block and the call to Next are then needed in two places, so I move them into one small helper that also sets ended.

The opposite case, position behind taken, arises when an end bound is set behind what was already read and is later opened again. After six bytes are read, bounds of 0 and 4 put position at 4, and reads give 0 there. If the end is then reopened with -1, position 4 asks for bytes that are gone. Returning "ghij" would be wrong, so the read fails with -1 and errno set to ESPIPE, in the same manner as StreamWrite reports its refusal through errno.

Reaching the end bound must not set ended. That flag is permanent, while a bound may be widened afterwards, and reading should then simply continue. It must not set allowanceSpent either, because mail_decoder.cpp calls AllowanceSpent to learn that the allowance cut the message. I therefore test the end bound before the allowance. If both lie at the same position, the bound is what ends the read. The bytes dropped ahead of a start bound need no check of their own, since position is known to be below allowedUntil before any block is pulled.

StreamReset currently tests position against 0, which stops meaning "nothing was read" once bounds can move position. The right question is whether taken has gone past bound_start. If it has not, position can go back to bound_start and a later read drops whatever still lies before it. For a stream whose bounds were never changed this is the same answer as today. StreamLength gives bound_end minus bound_start when an end is set and stays -1 otherwise. It is the length of the bounds, so a source that ends sooner still delivers less.

I considered implementing StreamSubstream instead of returning nullptr there. A substream would share one forward-only source with its parent, and each would have to know what the other has consumed. Bounds on the one stream avoid that entirely. NewSourceStream constructs with 0 and -1, so the mail decoder probably never meets the new behaviour unless it sets bounds itself, which I expect it does not.

Tests should pin down the two examples above, including a start bound that falls inside a second block. They should also cover widening an end bound and reading on, the ESPIPE failure after reopening, and reset before and after bytes beyond bound_start are consumed. One more case should set an end bound below the allowance and check that AllowanceSpent stays false. An unbounded stream read to its end should give the same bytes, positions and length of -1 as it does now.

@@ -19,6 +19,9 @@
   GMimeStream parent;
   BlockSource* source;
   std::string_view block;  // what is left of the source's current block
+  // Bytes taken from the source so far, copied or dropped. `parent.position` differs from it only
+  // after `g_mime_stream_set_bounds`, which moves the position without reading.
+  std::uint64_t taken;
   // Absolute stream position at which reads stop. `UINT64_MAX` means no limit until `AllowMore`
   // sets one.
   std::uint64_t allowedUntil;
@@ -37,14 +40,51 @@
   return G_TYPE_CHECK_INSTANCE_CAST(stream, SourceStreamType(), SourceStream);
 }
 
+// Whether an end bound is set and the position has reached it; -1 leaves the end open.
+bool AtBoundEnd(const GMimeStream* stream) {
+  return stream->bound_end != -1 && stream->position >= stream->bound_end;
+}
+
+// Pulls the next block if the current one is used up. False, with `ended` set, at the source's end.
+bool HaveBlock(SourceStream* self) {
+  if (self->block.empty()) self->block = self->source->Next();
+  if (self->block.empty()) {
+    self->ended = TRUE;
+    return false;
+  }
+  return true;
+}
+
+void Take(SourceStream* self, size_t n) {
+  self->block.remove_prefix(n);
+  self->taken += n;
+}
+
+// Drops the bytes before `position`, which a start bound has skipped. False if the source ends
+// first.
+bool DropUntil(SourceStream* self, std::uint64_t position) {
+  while (self->taken < position) {
+    if (!HaveBlock(self)) return false;
+    Take(self, static_cast<size_t>(
+                   std::min<std::uint64_t>(position - self->taken, self->block.size())));
+  }
+  return true;
+}
+
 // Bytes come from the rest of the current block first. A new block is pulled only when that rest
 // is empty, and an empty block from `Next` means the source has ended. Example: at position 100
 // with `allowedUntil` 150, a 4096-byte read is cut to 50; if 30 bytes of the block remain, 30 are
-// copied and position becomes 130.
+// copied and position becomes 130. At the end bound a read returns 0 without setting `ended`, since
+// the bounds may be widened later.
 ssize_t StreamRead(GMimeStream* stream, char* buffer, size_t length) {
   SourceStream* self = AsSource(stream);
-  if (self->ended) return 0;
+  if (self->ended || AtBoundEnd(stream)) return 0;
   const auto position = static_cast<std::uint64_t>(stream->position);
+  // New bounds moved the position back to bytes that are gone.
+  if (position < self->taken) {
+    errno = ESPIPE;
+    return -1;
+  }
   // Checked before any block is fetched, so the source is never pulled once the allowance is used
   // up.
   if (position >= self->allowedUntil) {
@@ -52,15 +92,15 @@
     self->ended = TRUE;
     return 0;
   }
-  length = static_cast<size_t>(std::min<std::uint64_t>(length, self->allowedUntil - position));
-  if (self->block.empty()) self->block = self->source->Next();
-  if (self->block.empty()) {
-    self->ended = TRUE;
-    return 0;
-  }
+  std::uint64_t until = self->allowedUntil;
+  if (stream->bound_end != -1) {
+    until = std::min(until, static_cast<std::uint64_t>(stream->bound_end));
+  }
+  length = static_cast<size_t>(std::min<std::uint64_t>(length, until - position));
+  if (!DropUntil(self, position) || !HaveBlock(self)) return 0;
   const size_t n = std::min(length, self->block.size());
   std::memcpy(buffer, self->block.data(), n);
-  self->block.remove_prefix(n);
+  Take(self, n);
   stream->position += static_cast<gint64>(n);
   return static_cast<ssize_t>(n);
 }
@@ -72,10 +112,14 @@
 }
 int StreamFlush(GMimeStream*) { return 0; }
 int StreamClose(GMimeStream*) { return 0; }
-gboolean StreamEos(GMimeStream* stream) { return AsSource(stream)->ended; }
-// Reset only succeeds before anything was read, since blocks already consumed cannot be read
-// again.
-int StreamReset(GMimeStream* stream) { return stream->position == 0 ? 0 : -1; }
+gboolean StreamEos(GMimeStream* stream) { return AsSource(stream)->ended || AtBoundEnd(stream); }
+// Reset only succeeds before anything beyond the start bound was taken, since blocks already
+// consumed cannot be read again.
+int StreamReset(GMimeStream* stream) {
+  if (AsSource(stream)->taken > static_cast<std::uint64_t>(stream->bound_start)) return -1;
+  stream->position = stream->bound_start;
+  return 0;
+}
 gint64 StreamSeek(GMimeStream* stream, gint64 offset, GMimeSeekWhence whence) {
   // Only "where am I", which GMime asks to learn whether the stream can seek.
   if ((whence == GMIME_STREAM_SEEK_CUR && offset == 0) ||
@@ -85,8 +129,11 @@
   return -1;
 }
 gint64 StreamTell(GMimeStream* stream) { return stream->position; }
-// The total length is unknown while the source is still unpacking.
-gint64 StreamLength(GMimeStream*) { return -1; }
+// The source's total length is unknown while it is still unpacking, so only an end bound gives a
+// length. A source that ends before the bound delivers less.
+gint64 StreamLength(GMimeStream* stream) {
+  return stream->bound_end == -1 ? -1 : stream->bound_end - stream->bound_start;
+}
 GMimeStream* StreamSubstream(GMimeStream*, gint64, gint64) { return nullptr; }
 
 void ClassInit(gpointer klass, gpointer) {
@@ -109,6 +156,7 @@
   auto* self = reinterpret_cast<SourceStream*>(instance);
   self->source = nullptr;
   new (&self->block) std::string_view();
+  self->taken = 0;
   self->allowedUntil = UINT64_MAX;
   self->ended = FALSE;
   self->allowanceSpent = FALSE;
